The preference tests hold the theme and the shortcuts to clear rules but never exercise the clipboard switch kept in mirror.json. It could read wrongly, fail to save or be left behind when old data moves, and the suite would still pass. What a blocked write leaves behind is also checked for the theme alone.

Please cover the clipboard switch: its default, damaged files, saving both ways, a missing data folder and the move from the old folder. Check blocked writes for all three preferences, and check that damage to one file does not affect the others. Keep every existing check.

The suite runs the preference functions against real files inside a TempHome, and its checks cover the theme and the shortcuts. The test for a missing data folder shows the gap well: it asks get_theme, set_theme, get_keybindings and set_keybindings, then stops. The program has a third preference, get_clipboard_sync and set_clipboard_sync, stored in mirror.json, and no test calls either function. If the getter always answered true, or the setter reported success without writing, the suite would stay green.

That matters because of what the switch does. Its contract is that mirror windows share the clipboard with the phone unless mirror.json holds {"clipboard_sync": false}. A user who turns sharing off relies on that false being saved and read back. A mistake in this path is silent, because the fallback is on and nothing on disk looks broken.

The second gap is in the failure path. The test AFailedWriteKeepsWhatWasThereAndSaysWhy puts a non-empty folder where theme.json belongs, calls set_theme("light"), and checks that the call fails, that the folder survives and that no temporary file is left. This is a good test, but it speaks for the theme only. The header promises atomic writes for preferences in general, so the shortcuts and the clipboard switch deserve the same check.

I could copy the body of that test twice and change the file name. The setup and the checks after it would then exist three times, and the reason for each would have to be explained three times or go unexplained. I prefer two small helpers next to only_file_in. block_file creates the obstructing folder, and expect_refused checks the returned Status and what remains in the data folder. Each test still makes its own setter call, so it remains obvious what is being refused.

The theme test keeps its stricter check that the error text contains "theme.json". I leave that check out of the shared helper, which only requires the error to be non-empty. The other two setters probably go through the same writer and name their file too, but I have no firm basis for expecting particular wording from them. Result's own contract is a line of error text on failure, so a non-empty text is a fair demand for all three.

For reading the switch, a table fits best, because the interesting part is the border between false and everything that merely resembles it. With mirror.json holding {"clipboard_sync":false}, the getter has to answer false. With {"clipboard_sync":"false"}, the value is a text and not the JSON boolean, so the answer has to be true. The present suite asserts nothing for either input; the table pins both, along with 0, null, a wrong key, an array, text that is not JSON and an empty file.

The order of the rows matters as well. One TempHome serves them all, and a row that expects true follows directly after one that expects false. A getter that remembers its previous answer would therefore fail. A second false row, with spaces inside the object, also stops a getter that compares the raw text with one compact spelling from passing by accident.

Saving needs care because true is also the answer when there is no file. If the test turned the switch on first, a setter that did nothing would pass. I therefore save false first and expect false back, then save true and expect true. After the first save the data folder must contain exactly one name, mirror.json, which also rules out a leftover temporary file. I do not compare the stored bytes, because the contract gives the meaning of the file and not the exact spelling that the setter writes.

The blocked write for the switch uses false for the same reason. After the refusal the getter has to answer true, since a folder in place of mirror.json holds no such object. Had the refused value been kept in memory, the getter would answer false and the test would show it. For the shortcuts I pass {"home":"F1"}, an object whose only value is a text. It satisfies the content rules, so the refusal has to come from the write itself, and reading afterwards must give "{}".

The missing data folder is a different failure from a blocked file: there the data root is itself a file, so the folder cannot be created at all. That test already states that reads hide the problem behind defaults while writes report it. The switch belongs in the same place. It reads as true, set_clipboard_sync(false) is refused, and it still reads as true afterwards. The four existing expectations stay as they are.

The move from the old local folder also concerns this setting. move_old_data should take every file that the new folder lacks, and the test shows this with devices.json. Someone who had switched sharing off would silently have it on again if mirror.json stayed behind. I put a mirror.json with false into the old folder, expect its text in the new folder and expect it gone from the old one. I check the text once more after the repeated move and the move of a folder onto itself, since that is where a careless move could delete it.

With three preferences in one folder, they also have to be independent of each other. One test saves "dark", {"home":"F1"} and false, none of which is a default, and reads all three back, so a setter that overwrote another setting would be caught. It then replaces mirror.json with "not json": the switch must fall back to true while the shortcuts and the theme keep their values. After keybindings.json is damaged too, the shortcuts give "{}" and the theme is still "dark".

I leave data_dir and local_data_dir out. They depend on the platform and, for the first call of a run, on what has already happened in the process, so tests for them would need a different setup from the one TempHome provides here. Mixing them in would blur what this work is about, namely that the three stored preferences follow the same rules.

The opening comment of the file should state those shared rules, because they explain why the tests for the three preferences resemble each other. Nothing outside the tests has to change: the functions are already declared in the header that the file includes, and the helpers use only the standard library, GoogleTest, the Status type and the existing support functions. The main risk is asserting more than the contract promises, which is why I leave the stored bytes of mirror.json and the wording of the other two errors open.

@@ -3,7 +3,8 @@
  * its data folder or lets the functions write them, then checks both the answer and what is left
  * on disk. The get and set functions take no path, so the TempHome has to be built before the
  * first call and stay alive until the last check. Only the move test passes its two folders in
- * directly.
+ * directly. The theme, the shortcuts and the clipboard switch are held to the same rules: a
+ * missing or damaged file reads as the default, and a failed write leaves the folder as it was.
  */
 #include "app/prefs/prefs.h"
 
@@ -33,10 +34,29 @@
   return names;
 }
 
+// Puts a folder with something in it where the preference file `name` belongs; the new file of a
+// write cannot replace it.
+void block_file(const TempHome& home, const char* name) {
+  fs::create_directories(data_folder(home) / name / "inside");
+}
+
+// Checks that the write onto the blocked `name` was refused with a reason and changed nothing.
+void expect_refused(const TempHome& home, const char* name, const Status& s) {
+  EXPECT_FALSE(s) << name;
+  EXPECT_FALSE(s.error().empty()) << name;
+  EXPECT_TRUE(fs::is_directory(data_folder(home) / name / "inside"));
+  // The one entry left is the blocking folder itself; a temporary file left by the failed write
+  // would show up as a second name.
+  EXPECT_EQ(only_file_in(data_folder(home)), name);
+}
+
 TEST(DataFolder, FilesOfTheOldLocalFolderMoveInOnceAndTheNewerOnesWin) {
   TempHome home;
   const fs::path old_dir = home.root() / "old", new_dir = home.root() / "new";
   write_file(old_dir / "devices.json", "[1]");
+  // Left behind, this file would silently turn clipboard sharing on again.
+  const std::string clipboard_off = R"({"clipboard_sync":false})";
+  write_file(old_dir / "mirror.json", clipboard_off);
   // Both folders get a theme.json with different text, so the checks below can tell which one
   // survived.
   write_file(old_dir / "theme.json", "old");
@@ -45,6 +65,8 @@
   move_old_data(old_dir, new_dir);
   EXPECT_EQ(read_file(new_dir / "devices.json"), "[1]");
   EXPECT_FALSE(fs::exists(old_dir / "devices.json"));
+  EXPECT_EQ(read_file(new_dir / "mirror.json"), clipboard_off);
+  EXPECT_FALSE(fs::exists(old_dir / "mirror.json"));
   EXPECT_EQ(read_file(new_dir / "theme.json"), "new");
   EXPECT_EQ(read_file(old_dir / "theme.json"), "old");  // left where it was, not lost
   EXPECT_TRUE(fs::exists(old_dir / "WebView2/Default/Cookies"));  // the web view's storage stays local
@@ -56,6 +78,7 @@
   move_old_data(new_dir, new_dir);
   EXPECT_EQ(read_file(new_dir / "devices.json"), "[1]");
   EXPECT_TRUE(fs::exists(new_dir / "devices.json"));
+  EXPECT_EQ(read_file(new_dir / "mirror.json"), clipboard_off);
   // A missing source folder has nothing to check afterwards: the call only has to return without
   // throwing.
   move_old_data(home.root() / "absent", new_dir);
@@ -99,16 +122,11 @@
 
 TEST(Theme, AFailedWriteKeepsWhatWasThereAndSaysWhy) {
   TempHome home;
-  // A folder with something in it cannot be replaced by the new file.
-  fs::create_directories(data_folder(home) / "theme.json" / "inside");
+  block_file(home, "theme.json");
   auto s = set_theme("light");
-  EXPECT_FALSE(s);
+  expect_refused(home, "theme.json", s);
   // Only the file name is looked for, since the rest of the message may differ between systems.
   EXPECT_NE(s.error().find("theme.json"), std::string::npos) << s.error();
-  EXPECT_TRUE(fs::is_directory(data_folder(home) / "theme.json" / "inside"));
-  // The one entry left is the blocking folder itself; a temporary file left by the failed write
-  // would show up as a second name.
-  EXPECT_EQ(only_file_in(data_folder(home)), "theme.json");
 }
 
 TEST(Theme, NoDataFolderReadsLightAndRefusesToWrite) {
@@ -121,6 +139,9 @@
   EXPECT_FALSE(set_theme("dark"));
   EXPECT_EQ(get_keybindings(), "{}");
   EXPECT_FALSE(set_keybindings("{}"));
+  EXPECT_TRUE(get_clipboard_sync());
+  EXPECT_FALSE(set_clipboard_sync(false));
+  EXPECT_TRUE(get_clipboard_sync());  // the refused value is not remembered
 }
 
 TEST(Keybindings, GetAnswersTheFileTextUnchangedOrAnEmptyObject) {
@@ -137,6 +158,14 @@
   EXPECT_EQ(get_keybindings(), "{}");
 }
 
+TEST(Keybindings, AFailedWriteKeepsWhatWasThereAndSaysWhy) {
+  TempHome home;
+  block_file(home, "keybindings.json");
+  // The text itself is fine, so the refusal can only come from the write.
+  expect_refused(home, "keybindings.json", set_keybindings(R"({"home":"F1"})"));
+  EXPECT_EQ(get_keybindings(), "{}");
+}
+
 TEST(Keybindings, SetChecksInOrderAndWritesTheTextUnchanged) {
   TempHome home;
   const std::string good = R"({"panel_power":"Ctrl+S","home":"F1"})";
@@ -163,5 +192,67 @@
   EXPECT_EQ(read_file(data_folder(home) / "keybindings.json"), good);
 }
 
+TEST(ClipboardSync, IsOnUnlessTheFileHoldsFalse) {
+  TempHome home;
+  EXPECT_TRUE(get_clipboard_sync());  // no file yet
+  struct Case {
+    const char* file;
+    bool on;
+  };
+  const Case cases[] = {
+      {R"({"clipboard_sync":false})", false},
+      {R"({"clipboard_sync":true})", true},
+      {R"({ "clipboard_sync" : false })", false},
+      {R"({"clipboard_sync":"false"})", true},  // a text, not the JSON value
+      {R"({"clipboard_sync":0})", true},
+      {R"({"clipboard_sync":null})", true},
+      {R"({"sync":false})", true},
+      {"[false]", true},
+      {"not json", true},
+      {"", true},
+  };
+  for (const auto& c : cases) {
+    write_file(data_folder(home) / "mirror.json", c.file);
+    EXPECT_EQ(get_clipboard_sync(), c.on) << c.file;
+  }
+}
+
+TEST(ClipboardSync, SetSwitchesBothWays) {
+  TempHome home;
+  // Off comes first: on is also the answer without a file and would prove nothing.
+  ASSERT_TRUE(set_clipboard_sync(false));
+  EXPECT_FALSE(get_clipboard_sync());
+  EXPECT_EQ(only_file_in(data_folder(home)), "mirror.json");
+  ASSERT_TRUE(set_clipboard_sync(true));
+  EXPECT_TRUE(get_clipboard_sync());
+}
+
+TEST(ClipboardSync, AFailedWriteKeepsWhatWasThereAndSaysWhy) {
+  TempHome home;
+  block_file(home, "mirror.json");
+  expect_refused(home, "mirror.json", set_clipboard_sync(false));
+  EXPECT_TRUE(get_clipboard_sync());
+}
+
+TEST(Preferences, DamageToOneFileLeavesTheOthersReadable) {
+  TempHome home;
+  const std::string keys = R"({"home":"F1"})";
+  ASSERT_TRUE(set_theme("dark"));
+  ASSERT_TRUE(set_keybindings(keys));
+  ASSERT_TRUE(set_clipboard_sync(false));
+  // No saved value equals its default, so one lost to a later write would show here.
+  EXPECT_EQ(get_theme(), "dark");
+  EXPECT_EQ(get_keybindings(), keys);
+  EXPECT_FALSE(get_clipboard_sync());
+  // The files are damaged one after the other; only a damaged one may fall back.
+  write_file(data_folder(home) / "mirror.json", "not json");
+  EXPECT_TRUE(get_clipboard_sync());
+  EXPECT_EQ(get_keybindings(), keys);
+  EXPECT_EQ(get_theme(), "dark");
+  write_file(data_folder(home) / "keybindings.json", "not json");
+  EXPECT_EQ(get_keybindings(), "{}");
+  EXPECT_EQ(get_theme(), "dark");
+}
+
 }  // namespace
 }  // namespace orvane::prefs
